A static model group that gets no usable vertex colours always draws with the same constant colour. On screen, a group that was never baked therefore looks the same as one whose baked colours are too few for its geometry, for instance after a mesh changed and its lighting was not rebuilt.

Add a build option, `eMARK_UNCOLOURED_STATICS`, off by default, that makes these groups stand out. It should use one marker colour where the colour source holds nothing and a different one where the source is too short for the group. Builds without the option must draw exactly as they do today.

`Draw` picks a group's vertex colours from one of two sources. With `kLightingVertexColours` it takes a range of the mesh's own `vis->colours`; otherwise it asks the instance's lighting record for its rigid colours. Either way the result is a pointer that may be null, and a null pointer sends `kConstantColour` with a stride of 0, so every vertex reads the same two bytes. That fallback is safe, but it discards the reason. A missing record, an empty record and a record that is too short all end in the same colour.

These cases need different fixes. A group with no colours has probably not been baked, while a group whose source is too short points to lighting data that no longer matches the mesh. `GetRigidColours` answers null when the record holds fewer than `count` colours from `first`, so the pointer alone cannot tell the cases apart. What separates them is how many colours the source holds in total. I keep that number in a local `held`, which starts at 0 and is set from `vis->colours.GetSize()` or from the record's `rigid` array. `GetColours()` returns a pointer that is null by default in a record, so I test it before reading the size.

The choice of the single colour moves into a small helper, `GetFallbackColour`, next to the constant. With the option off it returns `kConstantColour` whatever `held` is. With it on, it returns magenta when `held` is above 0 and yellow otherwise. The helper only runs once `colours` is null, so a positive `held` there means that the source has colours but does not cover this group. The stride stays 0, so the markers need just two bytes each, like the existing constant.

I make this a preprocessor switch with a default of 0 rather than a runtime flag. A runtime flag would have to be declared in a header for a menu or console command to reach it, and the check is only useful to someone preparing a lighting build. The macro feeds a `constexpr bool`, so both paths are compiled in every build and the marker path cannot silently rot. Logging the mismatch instead would repeat for each affected group on each frame, and it would not show where in the level the group is.

Take a group with `firstVertex` 900 and `vertexReach` 200, and a record with 1000 rigid colours. The group needs 1100 colours, so `GetRigidColours` answers null and the present code draws 0x8410. With the option off the new code does the same. With it on, `held` is 1000 and the group draws with 0xF81F. For a group of a mesh in another lighting mode whose instance has no record, the present code also draws 0x8410; with the option on, `held` stays 0 and the group draws with 0xFFE0. If the first record held 1100 colours, `colours` would be non-null and the option would change nothing.

The marker bytes are written high byte first, matching how `kConstantColour` is split. I read the two-byte format as 5-6-5, because 0x8410 is then a middle grey; that is an inference and should be checked against the vertex format setup. The marker also goes in as a vertex colour, so the material probably still modulates it: a textured surface would look tinted rather than flat, and a material that ignores vertex colours would show no marker. That is acceptable for a visual check. The comment on `kConstantColour` has to mention the option, since its present wording would be false in a marked build.

A test should pin down the default build first: for a missing, an empty and a short source, the array set for `GX_VA_CLR0` holds the bytes 0x84 and 0x10 with stride 0. A build with the option on should then expect yellow for the missing and empty sources and magenta for the short one, both for mesh colours and for an instance record. It should also confirm that a source which covers the group exactly is still passed through with stride 2.

@@ -7,12 +7,32 @@
 #include "scene/eStaticModel.h"
 #include "sdk/gx.h"
 
+// Build option for checking baked lighting: 1 draws the groups that get no usable
+// vertex colours in a marker colour that tells why, 0 in the constant colour.
+#ifndef eMARK_UNCOLOURED_STATICS
+#define eMARK_UNCOLOURED_STATICS 0
+#endif
+
 namespace {
 
-// The colour a group draws with when neither the mesh nor the instance colours it,
-// in the graphics processor's byte order.
+constexpr bool kMarkUncoloured = eMARK_UNCOLOURED_STATICS != 0;
+
+// The colour a group draws with when neither the mesh nor the instance colours it
+// (unless such groups are marked), in the graphics processor's byte order.
 alignas(2) const unsigned char kConstantColour[2] = {eMeshInstanceData::kConstantColour >> 8,
                                                      eMeshInstanceData::kConstantColour & 0xFF};
+
+// The marker colours, in the same format and byte order: yellow where the colour
+// source is missing or empty, magenta where it holds too few colours for the group.
+alignas(2) const unsigned char kMissingColour[2] = {0xFF, 0xE0};
+alignas(2) const unsigned char kShortColour[2] = {0xF8, 0x1F};
+
+// The single colour of a group without usable vertex colours; `held` is how many
+// colours its source holds in all.
+const unsigned char* GetFallbackColour(int held) {
+    if (!kMarkUncoloured) return kConstantColour;
+    return held > 0 ? kShortColour : kMissingColour;
+}
 
 }  // namespace
 
@@ -47,16 +67,19 @@
     GXSetArray(GX_VA_NRM, eNormalTable::s_normalTable, 3);
     GXSetArray(GX_VA_TEX0, vis->texCoords.GetSize() ? &vis->texCoords[2 * list->firstTexCoord] : nullptr, 4);
     const uint16_t* colours = nullptr;
+    int held = 0;  // colours in the source, whether or not they cover the group
     if (mesh->GetLightingMode() == eMesh::kLightingVertexColours) {
+        held = vis->colours.GetSize();
         colours = eArrayRange(vis->colours, list->firstVertex, list->vertexReach);
     } else if (const eMeshInstanceData* record = m_instanceLighting.GetSubObject(0)) {
+        if (const eMeshInstanceColours* baked = record->GetColours()) held = baked->rigid.GetSize();
         // A record shorter than the list reaches is not used.
         colours = record->GetRigidColours(list->firstVertex, list->vertexReach);
     }
     if (colours)
         GXSetArray(GX_VA_CLR0, colours, 2);
     else
-        GXSetArray(GX_VA_CLR0, kConstantColour, 0);
+        GXSetArray(GX_VA_CLR0, GetFallbackColour(held), 0);
     eVideoPlatform::SetVertexFormat(eVideoPlatform::kVertexIndexedNormal8);
     GXCallDisplayList(list->displayList, list->size);
 }
